The design view benchmark draws labels with exactly 30 parts in each of its cases, so its figures cannot show how repaint time grows with the number of parts. They also cannot separate the cost of the parts from the fixed cost of the desk and the label frames. Please time the sheet at 100 %, the label at 400 % with its grid, and the one-line scroll over a range of part counts, starting with empty labels. The QPainter baseline must draw the same number of parts in the same places. The existing cases should keep their names and their 30 parts.

The part count of this benchmark is written as a literal in two places that have to agree. The `Scene` constructor calls `sample::MakeTwelveLabels(*doc, 30)`, and the drawing loop in `QtBaseline` runs `i` up to 30. Neither `RunCase` nor the scroll case can ask for a different count, because the constructor takes only `sheet`, `zoom`, `grid` and `records`.

That makes the results hard to interpret. A `view_ms` value for the sheet covers the desk, twelve label frames and 360 parts in a single number. If it goes up, nothing tells me whether a part became more expensive to draw or whether the fixed work around the parts did. One count gives one point, and a slope needs at least two.

An empty label is the most useful extra point, since it measures the fixed work alone. Beyond that I want a few evenly spaced counts, so that growth faster than linear becomes visible. `DenseRange(0, 120, 30)` gives 0, 30, 60, 90 and 120 parts a label. On the sheet this runs from 0 to 1440 parts, and the step of 30 matches the way the sample lays its parts out.

The sample helper already takes the count as an argument, so the `Scene` side is easy: a `parts` parameter on the constructor, passed on to `MakeTwelveLabels`. I make it a required argument there. Every way of building a scene then has to state its count, and no hidden second default can drift away from the first.

The baseline needs more care than a new loop bound. `FillPage` in the sample puts part `i` in column `i % 6` and row `(i / 6) % 5`, so the 31st part goes back to the first place and lies over the part already there. The present baseline computes its `y` from `i / 6` without the wrap. That is correct only while the loop ends at 30, where the row never exceeds 4.

Take part `i` = 45 as an example. With only the bound raised, the row would be 7 and the vertical offset 21 + 7 * 78 = 567 units, although the label is just 423 units high. The baseline would paint that part below its own label, partly over the next one or out of the picture. With the row wrapped, 7 becomes 2 and the offset is 177 units, which is the place the sample uses.

For the existing count the wrap changes nothing. Part 29 has row 4 with and without it, so its offset stays at 21 + 4 * 78 = 333 units. The `qt_ms` values of the present cases therefore keep measuring the same drawing. The opacity rule `i % 3 == 2` also fits the stacking: 30 is a multiple of 3, so parts 2 and 32 share one place and are both see-through.

I considered spreading the extra parts over a finer grid instead of stacking them. That would need smaller shapes and a different sample, and the sample is shared with the view's tests. Stacking keeps each part at its usual size, so every further layer of 30 adds roughly the same painted area. This is what makes the rows of one series comparable.

`RunCase` gets the count as a last parameter that defaults to `kPartsPerLabel`, which is 30. The three present cases then stay as they are, names included, so anything that filters or compares results by those names should keep working. A struct of named options would also do, but it would mean rewriting every present call for one additional value.

The new sweeps are `BM_SheetByParts` and `BM_LabelAt400ByParts`. The label sweep keeps the grid on, so its row with 30 parts has the same settings as `BM_LabelAt400WithGrid`. The sheet sweep likewise repeats `BM_SheetAt100` at 30. I accept these two repeated measurements, because a series that contains all of its points in one run is easier to read than one with a gap to fill from another case.

The scroll case builds its own `Scene` and has its own loop, so its body becomes `RunScroll` with a `parts` argument. `BM_ScrollOneLine` calls it with `kPartsPerLabel`, and `BM_ScrollOneLineByParts` calls it with the swept count. A scroll should cost what its strip costs, while the full repaint beside it pays for every part. I therefore expect `scroll_vs_repaint` to fall as the count rises. How many parts the 16-pixel strip actually crosses depends on where the sheet lies in the view, and that still has to be checked when reading the figures.

With zero parts the loops simply do nothing: the sample adds no parts to its pages, and the baseline draws the labels alone. The ratio in the scroll case is already guarded by `full > 0`. Nothing divides by the part count, because I leave the cost per part to the reader, who can take the difference between two rows. A counter for it would have to subtract an empty repaint measured elsewhere, which adds noise to the very number it reports.

The larger counts make setup slower, since each run of a benchmark function builds its document again. That work happens before the timed loop, so it lengthens the whole run without entering `view_ms` or `scroll_ms`. I stop at 120 for this reason, as four layers should be enough to show whether the growth is linear.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The three original cases and `BM_ScrollOneLine` should still be listed under their own names, and each sweep should list five rows from `parts:0` to `parts:120`. The rows with 30 parts should come close to their fixed counterparts. The comment at the top of the file and the one above `QtBaseline` both describe the part counts, so they have to change along with the code.

@@ -1,9 +1,12 @@
 // Repainting the design view from the render caches: the whole A4 sheet of
 // 12 labels with 30 parts each at 100 %, one label at 400 % with the grid
-// shown, and the sheet view of a document with merge records. Each case runs
-// the bare QPainter baseline in the same loop: the same figures and lines,
-// filled and outlined, on a picture of the same size. A scroll by one line
-// step is timed too: it draws only the strip that came into view.
+// shown, and the sheet view of a document with merge records. The sheet and
+// the label are timed with 0 to 120 parts a label as well: the empty labels
+// give the cost of the desk and the frames, the rest what the parts add.
+// Each of these cases runs the bare QPainter baseline in the same loop: the
+// same number of figures and lines, filled and outlined, on a picture of the
+// same size. A scroll by one line step is timed too, over the same range of
+// parts: it draws only the strip that came into view.
 
 #include "../tests/support/SampleLayout.h"
 #include "BenchSupport.h"
@@ -22,13 +25,14 @@
     CVeskDoc *doc = nullptr;
     CVeskView *view = nullptr;
 
-    Scene(bool sheet, double zoom, bool grid, int records)
+    // parts: how many parts each of the 12 labels holds.
+    Scene(bool sheet, double zoom, bool grid, int records, int parts)
     {
         bench::EnsureApplication();
         Profile::setApp(&profile);
         doc = new CVeskDoc;
         doc->m_bAutoDelete = false;
-        sample::MakeTwelveLabels(*doc, 30);
+        sample::MakeTwelveLabels(*doc, parts);
         for (int i = 0; i < records; ++i) {
             auto rec = doc->NewDataRecord(true);
             rec->SetCell(0, "record");
@@ -61,9 +65,12 @@
     }
 };
 
-// The same shapes with QPainter alone: per label 30 figures and lines
-// (a third see-through), on the white labels of a grey desk.
-void QtBaseline(QImage &img, double zoom, bool wholeSheet, bool grid)
+// The same shapes with QPainter alone: per label as many figures and lines
+// as it has parts (a third see-through), on the white labels of a grey desk.
+// They stand in the sample's grid of 6 x 5 places; after the 30th part the
+// places are taken again from the first, each part over the one before it,
+// as on the sample's labels.
+void QtBaseline(QImage &img, double zoom, bool wholeSheet, bool grid, int parts)
 {
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(192, 192, 192));
@@ -83,8 +90,9 @@
             for (int y = 100; y < 423; y += 100)
                 p.drawLine(QPointF(ox, oy + y * s), QPointF(ox + 864 * s, oy + y * s));
         }
-        for (int i = 0; i < 30; ++i) {
-            const double x = ox + (32 + (i % 6) * 135) * s, y = oy + (21 + (i / 6) * 78) * s;
+        for (int i = 0; i < parts; ++i) {
+            const int col = i % 6, row = (i / 6) % 5;
+            const double x = ox + (32 + col * 135) * s, y = oy + (21 + row * 78) * s;
             p.setOpacity(i % 3 == 2 ? 0.6 : 1.0);
             p.setPen(QPen(QColor(30, 30, 90), 5 * s));
             p.setBrush(QColor(150, 200, 250));
@@ -107,16 +115,20 @@
     }
 }
 
-void RunCase(benchmark::State &state, bool sheet, double zoom, bool grid, int records)
-{
-    Scene scene(sheet, zoom, grid, records);
+// The parts on a label where a case does not vary them: every place of the
+// sample's grid taken once.
+constexpr int kPartsPerLabel = 30;
+
+void RunCase(benchmark::State &state, bool sheet, double zoom, bool grid, int records, int parts = kPartsPerLabel)
+{
+    Scene scene(sheet, zoom, grid, records, parts);
     QImage qt(scene.view->size(), QImage::Format_RGB32);
     double view = 0, bare = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.Repaint();
         const auto t1 = std::chrono::steady_clock::now();
-        QtBaseline(qt, zoom, sheet, grid);
+        QtBaseline(qt, zoom, sheet, grid, parts);
         const auto t2 = std::chrono::steady_clock::now();
         view += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
@@ -145,11 +157,28 @@
 }
 BENCHMARK(BM_SheetWithMergeRecords)->Unit(benchmark::kMillisecond);
 
+// The sheet by the number of parts on each label, from empty labels to four
+// parts on every place of the grid. The row without parts is the fixed cost
+// of a repaint; the difference between two rows is what their parts cost.
+void BM_SheetByParts(benchmark::State &state)
+{
+    RunCase(state, true, 100, false, 0, int(state.range(0)));
+}
+BENCHMARK(BM_SheetByParts)->ArgName("parts")->DenseRange(0, 120, 30)->Unit(benchmark::kMillisecond);
+
+// The same for one label at 400 % with the grid shown: fewer parts, each of
+// them sixteen times as large on the screen.
+void BM_LabelAt400ByParts(benchmark::State &state)
+{
+    RunCase(state, false, 400, true, 0, int(state.range(0)));
+}
+BENCHMARK(BM_LabelAt400ByParts)->ArgName("parts")->DenseRange(0, 120, 30)->Unit(benchmark::kMillisecond);
+
 // Scrolling by one line step (16 pixels) moves the picture and draws the
 // strip that came into view; the baseline is a full repaint of the view.
-void BM_ScrollOneLine(benchmark::State &state)
-{
-    Scene scene(true, 100, false, 0);
+void RunScroll(benchmark::State &state, int parts)
+{
+    Scene scene(true, 100, false, 0, parts);
     double scroll = 0, full = 0;
     int dir = 16;
     for (auto _ : state) {
@@ -169,6 +198,19 @@
     state.counters["repaint_ms"] = 1000 * full / n;
     state.counters["scroll_vs_repaint"] = full > 0 ? scroll / full : 0;
 }
+
+void BM_ScrollOneLine(benchmark::State &state)
+{
+    RunScroll(state, kPartsPerLabel);
+}
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
 
+// The scroll by the number of parts on each label: the full repaint pays for
+// all of them, the scroll should pay only for its strip.
+void BM_ScrollOneLineByParts(benchmark::State &state)
+{
+    RunScroll(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollOneLineByParts)->ArgName("parts")->DenseRange(0, 120, 30)->Unit(benchmark::kMillisecond);
+
 } // namespace
